The menu benchmark gives a single time for showing our menu and a single time for the plain QMenu. When the ratio misses its goal, the output doesn't say whether building the items, showing the window or painting the first frame is to blame. The scroll report has a similar gap: it gives the slowest animation frame, but not whether that frame is an outlier or where in the animation it falls. Please have the benchmark report these breakdowns for both menus and for the page scroll. Keep the existing summary lines and their meaning, so results stay comparable.

ShowOurs and ShowPeer each wrap their whole job in one TimeOf call. For our menu, that call covers constructing TOurMenu, Show(400, 0) and repaint() on the popup form. For the peer, it covers constructing the QMenu, adding the actions, popup and repaint. Each function returns one double, so by the time main sees the result there is no way to tell the three stages apart.

That matters because the stages call for different remedies. A slow build points at item construction and Add, a slow show points at layout and whatever composing happens while the window opens, and a slow paint points at the final repaint. With only the ratio, the next step would be a profiler or temporary timers, and the benchmark already stands at exactly the points where those timers would go.

ScrollPage has a similar problem. It keeps a running maximum over the ATimerTimer calls and returns it beside the page request time. A maximum shows whether the worst frame fits the budget, but it hides whether the other frames are close behind it, and it does not say which frame was the slow one.

I split each show into three timed stages that mean the same on both sides: build, show and paint. Build covers the menu object and its items, show is the call that opens the window, and paint is the explicit repaint. The boundaries fall between statements that already exist, so the work and its order stay as they are. The only difference in measurement is that the total becomes the sum of three intervals, which leaves out the tiny gaps between the timers.

I do not split our side any further, for example into layout and composing. That would need hooks inside the menu classes, and QMenu has no matching boundary to compare with. I also avoid naming the middle stage "layout", because Show and popup each do more than that. Some composing of our first frame probably happens during Show, so the paint figure should not be read as the full cost of drawing.

The less obvious question is how to combine the rounds. Taking the median of each stage on its own is tempting because MiddleOf already does it, but such medians can come from different rounds and need not add up to the median total. Take three invented rounds with build, show and paint of 10, 30, 5, then 20, 10, 6, then 15, 20, 12 ms. The totals are 45, 36 and 47, so the median total is 45. The separate medians are 15, 20 and 6, which add up to 41, a figure that no round produced.

So I pick one whole round, the one whose total is the median, and report its stages. In the example that is the first round: 10, 30 and 5 ms, which add up to the 45 ms on the summary line. The selection uses nth_element at index size / 2, the same rule MiddleOf applies, so the figures behind the ratio keep their meaning. If two rounds tie on the total, either may supply the stages, but the total is the same.

The same selection serves the scroll report. There the key is the slowest frame, so the chosen round is the one whose slowest frame is the median across the rounds, which is the value printed today. The typical frame, the position of the slowest frame and the number of frames then come from that same round and belong together. The page request is a separate measurement, so its median stays independent, as it is now.

An example shows what the extra scroll figures add. Suppose one animation has frames of 3, 3, 12 and 3 ms, and another has 11, 12, 11 and 12 ms. The present code reports 12 ms as the slowest frame for both, and 12 is below the 20 ms budget. With the new figures, the first has a median frame of 3 ms and its slowest is frame 3 of 4. The second has a median frame of 12 ms and its slowest is frame 2 of 4. The first is a single spike, while the second is uniformly heavy drawing.

Because the selection has to work for two record types, once by a member function and once by a data member, I write it as a small template that calls its key through std::invoke. That needs the functional header, which I include directly instead of relying on a menu header to bring it in. Two hand-written comparators would also work, but they would repeat the median rule twice.

One edge case is an animation with no frames. The present loop then leaves the slowest time at 0. MiddleOf dereferences an iterator into its samples, so calling it on an empty vector would be undefined behaviour. I therefore compute the frame figures only when at least one frame was recorded. Otherwise they keep their zeros, and the position reads as frame 0 of 0. When several frames share the maximum, max_element returns the first of them.

The output needs some care, since something may well read the existing summary lines. The scroll line keeps its text and its budget check, and the line with the ratio stays last with the same format. Between them come one line about the scroll frames and three lines for the stages. I print the stages in milliseconds with two decimals and without a ratio per stage, because a paint time near zero would turn such a ratio into noise. Rounding can make the printed stages differ slightly from the printed total.

The exit code stays 0 even when the budget is exceeded, because this is a report and not a gate. The opening comment has to change with the output, since it lists what is reported. It should also make clear that the 20 ms limit applies to the page request and the slowest frame, while the median frame and the position are there for diagnosis.

There are no fixed timings to assert, but a check can pin down the structure. Each side's three stages should add up to its total on the last line, within rounding. The position of the slowest frame should lie between 1 and the frame count whenever the animation runs. The median frame should never exceed the slowest one, since both come from the same round.

@@ -1,8 +1,10 @@
 // Showing a submenu of 10,000 proxies with flags and rating bars (build the items, lay out,
 // compose and paint the first frame, offscreen) against a plain QMenu holding the same
-// 10,000 actions with the same flag icons. Goal: no slower than Qt's own menu. Also reports
-// the work of one page scroll (the page request and the slowest animation frame), which
-// has to stay under one 20 ms frame.
+// 10,000 actions with the same flag icons. Goal: no slower than Qt's own menu. Both times are
+// split into building the items, showing the window and painting the first frame. Also reports
+// the work of one page scroll (the page request, the slowest animation frame, its place among
+// the frames and the median frame); the request and the slowest frame have to stay under one
+// 20 ms frame.
 
 #include "bench/Timing.h"
 #include "country/CountryDatabase.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,23 @@
     }
     return rows;
 }
+
+// Where the time of one first show goes, in ms.
+struct TShowTimes {
+    double build = 0; // the menu object and its items
+    double show = 0;  // opening the window, with its layout
+    double paint = 0; // the explicit repaint
+    double Total() const { return build + show + paint; }
+};
+
+// The work of one page scroll, times in ms.
+struct TScrollTimes {
+    double request = 0;
+    double middle = 0; // the median frame
+    double slowest = 0;
+    int slowestAt = 0; // counted from 1; 0 when nothing was animated
+    int frames = 0;
+};
 
 // The menu's look and pictures, loaded once as the program does at start-up.
 struct TLook {
@@ -91,40 +111,70 @@
     TPopupMenuEx menu;
 };
 
-double ShowOurs(const TLook& look, const std::vector<TProxyRow>& rows) {
+TShowTimes ShowOurs(const TLook& look, const std::vector<TProxyRow>& rows) {
     std::unique_ptr<TOurMenu> ours;
-    const double ms = TimeOf([&] {
-        ours = std::make_unique<TOurMenu>(look, rows);
-        ours->menu.Show(400, 0);
-        ours->menu.PopupForm()->repaint();
-    });
+    TShowTimes times;
+    times.build = TimeOf([&] { ours = std::make_unique<TOurMenu>(look, rows); });
+    times.show = TimeOf([&] { ours->menu.Show(400, 0); });
+    times.paint = TimeOf([&] { ours->menu.PopupForm()->repaint(); });
     ours->menu.PopupForm()->hide();
-    return ms;
-}
-
-double ShowPeer(const TLook& look, const std::vector<TProxyRow>& rows) {
+    return times;
+}
+
+TShowTimes ShowPeer(const TLook& look, const std::vector<TProxyRow>& rows) {
     std::unique_ptr<QMenu> peer;
-    const double ms = TimeOf([&] {
+    TShowTimes times;
+    times.build = TimeOf([&] {
         peer = std::make_unique<QMenu>();
         for (const TProxyRow& row : rows)
             peer->addAction(look.icons.at(row.flag), row.caption);
-        peer->popup(QPoint(400, 0));
-        peer->repaint();
     });
+    times.show = TimeOf([&] { peer->popup(QPoint(400, 0)); });
+    times.paint = TimeOf([&] { peer->repaint(); });
     peer->hide();
-    return ms;
-}
-
-// The page request and the slowest of its animation frames, in ms.
-std::pair<double, double> ScrollPage(const TLook& look, const std::vector<TProxyRow>& rows) {
+    return times;
+}
+
+// One page scroll, from the page request to the last of its animation frames.
+TScrollTimes ScrollPage(const TLook& look, const std::vector<TProxyRow>& rows) {
     TOurMenu ours(look, rows);
     ours.menu.Show(400, 0);
     TCustomPopupForm* form = ours.menu.PopupForm();
-    const double request = TimeOf([&] { form->PageDown(); });
-    double slowest = 0;
+    TScrollTimes times;
+    times.request = TimeOf([&] { form->PageDown(); });
+    std::vector<double> frames;
     while (form->Animating())
-        slowest = std::max(slowest, TimeOf([&] { form->ATimerTimer(); }));
-    return {request, slowest};
+        frames.push_back(TimeOf([&] { form->ATimerTimer(); }));
+    if (!frames.empty()) {
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        times.middle = MiddleOf(frames);
+        times.slowest = *slowest;
+        times.slowestAt = int(slowest - frames.begin()) + 1;
+        times.frames = int(frames.size());
+    }
+    return times;
+}
+
+// The whole round that is the median by `key`, so that the parts reported belong together.
+template <class T, class F> T MiddleRound(std::vector<T> rounds, F&& key) {
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(), [&](const T& a, const T& b) {
+        return std::invoke(key, a) < std::invoke(key, b);
+    });
+    return *middle;
+}
+
+// One line per phase; the phases of a side add up to its total.
+void PrintPhases(const TShowTimes& ours, const TShowTimes& peer) {
+    const struct {
+        const char* name;
+        double TShowTimes::*ms;
+    } phases[] = {{"build", &TShowTimes::build},
+                  {"show", &TShowTimes::show},
+                  {"paint", &TShowTimes::paint}};
+    for (const auto& phase : phases)
+        std::printf("menu %s: ours %.2f peer %.2f ms\n", phase.name, ours.*phase.ms,
+                    peer.*phase.ms);
 }
 
 } // namespace
@@ -141,7 +191,7 @@
     QApplication app(argc, argv);
     const TLook look;
     const std::vector<TProxyRow> rows = MakeRows();
-    std::vector<double> ours, peer;
+    std::vector<TShowTimes> ours, peer;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which side runs first so neither always gets the warm cache.
         if (round % 2 == 0) {
@@ -152,17 +202,24 @@
             ours.push_back(ShowOurs(look, rows));
         }
     }
-    std::vector<double> requests, frames;
+    std::vector<double> requests;
+    std::vector<TScrollTimes> scrolls;
     for (int round = 0; round < kRounds; ++round) {
-        const auto [request, frame] = ScrollPage(look, rows);
-        requests.push_back(request);
-        frames.push_back(frame);
-    }
-    const double ourMs = MiddleOf(ours);
-    const double peerMs = MiddleOf(peer);
+        scrolls.push_back(ScrollPage(look, rows));
+        requests.push_back(scrolls.back().request);
+    }
+    const double requestMs = MiddleOf(requests);
+    const TScrollTimes scroll = MiddleRound(scrolls, &TScrollTimes::slowest);
+    const TShowTimes ourShow = MiddleRound(ours, &TShowTimes::Total);
+    const TShowTimes peerShow = MiddleRound(peer, &TShowTimes::Total);
+    const double ourMs = ourShow.Total();
+    const double peerMs = peerShow.Total();
     std::printf("menu scroll: page request %.2f ms, slowest frame %.2f ms (budget %.0f ms)%s\n",
-                MiddleOf(requests), MiddleOf(frames), kFrameBudgetMs,
-                std::max(MiddleOf(requests), MiddleOf(frames)) < kFrameBudgetMs ? "" : " OVER");
+                requestMs, scroll.slowest, kFrameBudgetMs,
+                std::max(requestMs, scroll.slowest) < kFrameBudgetMs ? "" : " OVER");
+    std::printf("menu scroll frames: median %.2f ms, slowest is frame %d of %d\n", scroll.middle,
+                scroll.slowestAt, scroll.frames);
+    PrintPhases(ourShow, peerShow);
     std::printf("menu: ratio %.2f (goal %.1f) ours %.1f peer %.1f ms\n", peerMs / ourMs, kGoal,
                 ourMs, peerMs);
     return 0;
